The device targets of the ACCEPT tests have a protected page right after their last byte, but not right before their first. A byte that ACCEPT stores just in front of a target therefore goes unnoticed, for example when an empty line is taken apart. The clock checks accept into a plain char array, with no protected page at all. We want the tests to fail when ACCEPT from a device touches the byte before a character or national target, and when a clock form leaves its target at either end. The existing cases should keep their meaning.

The helper acceptAndShow builds a GuardedItem from a length alone, fills it with dots, calls _zvkcAccept and prints the result between brackets. GuardedItem lies between two protected pages, but only one end of the item touches one of them, and the default is AtEnd. Every call through this helper therefore catches a store at target[length], while a store at target[-1] normally lands in ordinary memory and leaves no trace. acceptNationalAndShow has the same limit, because it passes only 2 * units.

The missing side matters for this verb in particular. A line reader that strips a line end after reading typically looks at the last byte it got, and for an empty line that index is -1. Padding that works in two-byte steps is another place where the arithmetic can slip at either end. I do not claim that the library has such a mistake. The point is that these helpers would not show it if it had.

An empty line makes this concrete. With line mode on and a line end as the first input, acceptAndShow(4) prints "[....]", since a target that gets nothing stays as it was. If the library wrote a zero byte at target[-1] on the way, today's output would still be "[....]" and the check would pass. With the item at the start of its pages, the same write faults inside _zvkcAccept, the child ends by a signal, and the bracketed text for that call is never printed.

GuardedItem already offers what is needed: its constructor takes a Place, and AtStart puts the first byte against the protected page. So I give both helpers a third parameter of that type with AtEnd as its default. Existing calls compile as they are and keep the placement they have now. The cases that want the other end say so.

I could change the default to AtStart instead, but that would trade one blind side for the other and weaken the present cases. I could also let the helpers accept twice, once per placement. That does not work, because each call consumes input, so the second pass would read different lines. Separate cases with their own input are clearer, and a failure then points directly to the front of the target.

For character items I take two runs. In continuous mode the input "\n\nAB\nCD\nE" starts with line ends, which count for nothing, so a target of 4 becomes "ABCD". The next target of 3 gets only "E" and is padded to "E  ", and a target of 1 at the end of the input keeps its dot. The expected output is "[ABCD][E  ][.]".

The line-mode run begins with two empty lines, one into a target of 4 and one into a target of a single byte from the console. Both must stay dots. Then "A" fits a one-byte target exactly, and "BCDE" into two bytes gives "BC" with the rest of the line dropped. The one-byte targets are useful because there the first byte is also the last, so an index that is off by one towards the front has no slack at all.

The same run goes on with DBCS padding under ccsid 47, whose blank is 0xA1 0x40. An empty line must leave the item alone here too. "AB" in six bytes gets two DBCS blanks, and "CD" in five bytes has an odd rest and gets three single-byte blanks. These values agree with what the neighbouring check expects for the same lengths, so the new run only adds the question of where the bytes go.

National items differ in that a short input is not padded. From the UTF-16 form of "\nAB\nC", a target of 2 units receives "AB", a target of 3 units receives "C" and keeps four dots, and a target of 1 unit at the end of the input keeps its two dots. In line mode I use an overlong line into one unit, which must give "A". I stop there, because what does not fit is dropped up to the first byte 0x0A and the following unit is then out of step, which the existing check with "[\0X\0Y]" already covers.

The clock needs more than a new placement. Its check accepts into char item[16], so it has no protected page on either side. acceptAndShow can serve here as well, since it hands its flags straight to _zvkcAccept. I run it for both placements: day of week in 3 bytes and in 1, time in 4, and the long date in 10. That covers a padded target, an exact fit and a cut one.

Clock output changes from run to run, so I cannot compare it with fixed text. I replace each digit by 9 and compare the shape, which must be "[9  ][9][9999][99999999  ]". This still pins down the number of digits in each target, the number of blanks and the absence of leftover dots. The values of the forms for a fixed time are a separate matter, and zvkClockText is the right level for them.

All new cases run in a child through inConsole, so a fault ends that child and not the test program. I also check that run.signal is 0. A wrong output alone would not say whether the text was wrong or the child died, and the signal makes that plain. The opening comment of the file lists what the tests catch, so it should name bytes touched outside the target as well. Nothing in the library changes, and by its documented behaviour these cases should pass as it stands.

@@ -1,7 +1,7 @@
 // Catches: input lines that are cut, joined or dropped wrongly in either mode; a target that is
 // changed when nothing came, not padded, or padded in the wrong form; a prompt that is not visible
 // before the read blocks; a failed read that is not reported; clock forms; a STOP that does not
-// wait.
+// wait; a byte touched before or after the target.
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -31,10 +31,11 @@
         options);
 }
 
-// Accepts into an item of dots and prints it between brackets.
-void acceptAndShow(size_t length, uint32_t flags = ZVK_ACCEPT_SYSIN)
-{
-    GuardedItem item(length);
+// Accepts into an item of dots and prints it between brackets. At the end that `place` names, the
+// item touches a protected page: a byte touched beyond it ends the child.
+void acceptAndShow(size_t length, uint32_t flags = ZVK_ACCEPT_SYSIN, GuardedItem::Place place = GuardedItem::AtEnd)
+{
+    GuardedItem item(length, place);
     memset(item.data(), '.', length);
     _zvkcAccept(flags, static_cast<int64_t>(length), item.data());
     printf("[%.*s]", static_cast<int>(length), reinterpret_cast<char *>(item.data()));
@@ -90,6 +91,35 @@
         },
         "AB\nCD\nEF\n");
     EXPECT_EQ(run.out, "[...][AB\xA1\x40\xA1\x40][CD   ][EF  ]8");
+}
+
+TEST(Accept, NothingBeforeTheTarget)
+{
+    constexpr auto place = GuardedItem::AtStart;
+    auto run = inConsole(
+        [] {
+            acceptAndShow(4, ZVK_ACCEPT_SYSIN, place); // line ends come first
+            acceptAndShow(3, ZVK_ACCEPT_SYSIN, place); // the input ends inside
+            acceptAndShow(1, ZVK_ACCEPT_SYSIN, place); // and has ended
+        },
+        "\n\nAB\nCD\nE");
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "[ABCD][E  ][.]");
+    run = inConsole(
+        [] {
+            setLineMode();
+            acceptAndShow(4, ZVK_ACCEPT_SYSIN, place);   // an empty line
+            acceptAndShow(1, ZVK_ACCEPT_CONSOLE, place); // another
+            acceptAndShow(1, ZVK_ACCEPT_SYSIN, place);   // a line that fits exactly
+            acceptAndShow(2, ZVK_ACCEPT_SYSIN, place);   // the rest of the line is dropped
+            _zvkProccom->ccsid = 47;                     // its DBCS blank is 0xA1 0x40
+            acceptAndShow(4, ZVK_ACCEPT_SYSIN | ZVK_ACCEPT_DBCS, place);
+            acceptAndShow(6, ZVK_ACCEPT_SYSIN | ZVK_ACCEPT_DBCS, place);
+            acceptAndShow(5, ZVK_ACCEPT_SYSIN | ZVK_ACCEPT_DBCS, place); // an odd rest
+        },
+        "\n\nA\nBCDE\n\nAB\nCD\n");
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "[....][.][A][BC][....][AB\xA1\x40\xA1\x40][CD   ]");
 }
 
 TEST(Accept, LongFieldsFromAFile)
@@ -171,9 +201,9 @@
     close(terminal);
 }
 
-void acceptNationalAndShow(uint64_t units, int32_t flags = 0)
-{
-    GuardedItem item(2 * units);
+void acceptNationalAndShow(uint64_t units, int32_t flags = 0, GuardedItem::Place place = GuardedItem::AtEnd)
+{
+    GuardedItem item(2 * units, place);
     for (uint64_t i = 0; i < 2 * units; i++) item.data()[i] = '.';
     _zvkAcceptUnicode(flags, &units, reinterpret_cast<uint16_t *>(item.data()));
     printf("[");
@@ -209,6 +239,28 @@
     // The rest of the line is dropped up to the byte 0x0A: the zero after it is then the low byte
     // of the next unit.
     EXPECT_EQ(run.out, "[" + wide("AB") + "]" + std::string("[\0X\0Y]", 6));
+}
+
+TEST(AcceptNational, NothingBeforeTheTarget)
+{
+    constexpr auto place = GuardedItem::AtStart;
+    auto run = inConsole(
+        [] {
+            acceptNationalAndShow(2, 0, place); // a line end comes first
+            acceptNationalAndShow(3, 0, place); // the input ends inside
+            acceptNationalAndShow(1, 0, place); // and has ended
+        },
+        wide("\nAB\nC"));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "[" + wide("AB") + "][" + wide("C") + "....][..]");
+    run = inConsole(
+        [] {
+            setLineMode();
+            acceptNationalAndShow(1, ZVK_ACCEPT_CONSOLE, place);
+        },
+        wide("ABC\n"));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, "[" + wide("A") + "]");
 }
 
 TEST(AcceptClock, Forms)
@@ -233,6 +285,23 @@
     EXPECT_EQ(form(ZVK_ACCEPT_LONG_YEAR), "");
 }
 
+TEST(AcceptClock, StaysInsideTheTarget)
+{
+    for (auto place : {GuardedItem::AtStart, GuardedItem::AtEnd}) {
+        auto run = inConsole([place] {
+            acceptAndShow(3, ZVK_ACCEPT_DAY_OF_WEEK, place); // padded
+            acceptAndShow(1, ZVK_ACCEPT_DAY_OF_WEEK, place); // fits exactly
+            acceptAndShow(4, ZVK_ACCEPT_TIME, place);        // cut
+            acceptAndShow(10, ZVK_ACCEPT_DATE | ZVK_ACCEPT_LONG_YEAR, place);
+        });
+        EXPECT_EQ(run.signal, 0);
+        std::string shape = run.out; // the digits depend on the time of the run
+        for (char &c : shape)
+            if (c >= '0' && c <= '9') c = '9';
+        EXPECT_EQ(shape, "[9  ][9][9999][99999999  ]");
+    }
+}
+
 TEST(AcceptClock, CutsAndPads)
 {
     auto accept = [](uint32_t flags, int64_t length) {
